The UTF-8 counters trust the lead byte alone, so a damaged sequence swallows the valid characters after it. For the byte C3 followed by "abc", they count three characters and no position falls before the "a". This puts selections and carets in the wrong place in damaged text.

Malformed UTF-8 should count the way a standard decoder displays it. Each piece that begins a valid sequence but breaks off counts as one replacement character, as does each byte that can begin none. The counters must still agree with each other, and results for valid text must stay the same.

The three counters, utf16Length, utf8Offset and codePointCount, advance by whatever sequenceLength says about the byte they stand on. That function reads only the lead byte, and the only correction applied afterwards is a std::min against the bytes left in the string. Nothing checks whether the bytes after the lead are continuation bytes, so a lead byte that promises three more bytes gets them, even if they are ordinary letters.

The byte C3 followed by "abc" shows the effect. C3 announces two bytes, so the first step covers C3 and "a" together, and then "b" and "c" follow. utf16Length gives 3 and codePointCount gives 3, while a reader of decoded text sees a replacement character and three letters, which is 4. utf8Offset at position 1 gives byte 2, so no position lands on byte 1, just before the "a".

The four-byte case is worse. For F0 9F followed by "ab", the lead byte asks for four bytes and the string has exactly four, so the whole string passes for one character outside the basic plane. utf16Length gives 2, codePointCount gives 1, and utf8Offset at position 1 gives 4. Both letters have vanished into a character that does not exist.

This matters because the text field and the text view place their selections with these functions. After an insertion they set the caret to the utf16Length of the text before the selection plus the inserted text. If the field holds a lone E2 and the user types "ab" at the end, that length is 1 today, because E2 absorbs both letters, although the caret belongs at 3. The field's bullets and its width estimate rely on codePointCount, so they come out short in the same way.

The convention I want is the one the Unicode standard recommends for decoders: the longest piece that begins a valid sequence becomes one U+FFFD, and a byte that can begin no valid sequence becomes one by itself. I prefer it to counting every bad byte separately because it keeps today's result for a character cut off at the end of a string. F0 9F at the end counts as one unit now, thanks to the clamp, and it stays one unit under this rule. Which convention the platform's renderer follows still has to be checked, but this one is the published recommendation.

Checking only that the following bytes have the continuation form would fix the examples above, but it would not match a decoder. Some byte strings have the right shape and still encode nothing: C0 and C1 never start a valid sequence, nor does anything from F5 upwards, and the leads E0, ED, F0 and F4 restrict the byte directly after them. So sequenceLength accepts C2 to DF as two-byte leads and F0 to F4 as four-byte leads, and a small helper, canFollowLead, holds the four special ranges. With both in place, the definition of a valid sequence is complete and not merely closer.

Repeating this check in three loops would invite them to drift apart, and agreement between the counters is what the file's opening comment promises. I therefore put the whole decision in one function, stepAt, which returns the number of bytes to advance and the UTF-16 units that step is worth. The counters then only add up what it returns: utf16Length adds units, utf8Offset adds units until it reaches the position, and codePointCount counts the steps. The surrogate pair rule also moves into stepAt, so it is written once instead of twice.

Inside stepAt the byte count starts at 1 and grows while the lead still wants bytes, the string still has some, and the next byte is acceptable. Starting at 1 guarantees progress on any input. The bound against s.size() takes over from the std::min clamp, so a cut-off sequence still cannot run past the end. A step reaches four bytes only when a valid four-byte sequence is complete, so testing for 4 remains a safe way to decide on two units, and a broken piece is always worth one.

With these rules, C3 followed by "abc" gives 4 units and 4 code points, and utf8Offset at position 1 gives 1. F0 9F followed by "ab" gives 3 units and 3 code points, and position 1 maps to byte 2, the start of the "a". Valid text does not move: an "a" followed by a four-byte emoji is still 3 units, and position 1 in a lone four-byte character still gives 4.

Some results grow for input that is malformed but well shaped, and callers should expect that. The surrogate encoding ED A0 BD counts as 1 today and becomes 3, because A0 may not follow ED and then A0 and BD each stand alone. E0 80 80 likewise goes from 1 to 3. Attributed strings benefit too, since their length is measured on flattened text: a run ending in F0 9F before an attachment no longer absorbs part of the placeholder's three bytes, so the total is 2 instead of 3.

Tests should pin both examples through all three counters, a truncated sequence at the end of a string, a stray continuation byte, and the edges of the restricted ranges, such as ED 9F BF counting as one and ED A0 80 as three. A useful general check is that utf8Offset at utf16Length of a string gives the string's size, for valid and damaged text alike. The signatures stay as they are, so callers need no change, and the opening comment has to describe the new rule because it speaks of a lead-byte rule today.

@@ -1,8 +1,10 @@
 /*
  * Counts and indexes UTF-8 text by UTF-16 unit and by code point, and holds the small value
- * operations of Image and AttributedString. One lead-byte rule drives all the counters, so they
- * step over the same text alike, malformed input included. An attributed string's length is
- * measured on its flattened text, where an attachment counts as its placeholder character.
+ * operations of Image and AttributedString. One stepping rule drives all the counters, so they
+ * step over the same text alike. Malformed input counts as a decoder shows it: one replacement
+ * character (U+FFFD) for each piece that begins a valid sequence but breaks off, and one for each
+ * byte that can begin none. An attributed string's length is measured on its flattened text,
+ * where an attachment counts as its placeholder character.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,25 +18,65 @@
 namespace detail {
 
 namespace {
-// Length of the UTF-8 sequence starting with `lead` (1 for a stray byte, so bad input advances).
+// One step over the text: a whole character, or one malformed piece.
+struct Step {
+  size_t bytes;
+  size_t units;  // in UTF-16
+};
+
+// Length of the UTF-8 sequence starting with `lead` (1 for a byte that starts no valid sequence,
+// so bad input advances). C0, C1 and F5 upwards are such bytes, like a stray continuation byte.
 size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `next` may come directly after the multi-byte lead `lead`. Four leads allow only a part
+// of the continuation bytes.
+bool canFollowLead(unsigned char lead, unsigned char next) {
+  if (!isContinuation(next)) return false;
+  switch (lead) {
+    case 0xE0:
+      return next >= 0xA0;  // lower ones encode what fits in two bytes
+    case 0xED:
+      return next <= 0x9F;  // higher ones encode surrogates
+    case 0xF0:
+      return next >= 0x90;  // lower ones encode what fits in three bytes
+    case 0xF4:
+      return next <= 0x8F;  // higher ones lie past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The step at byte `i`, which must lie inside `s`. It ends before the first byte that cannot
+// continue the sequence, or at the end of the string, so it never swallows a following character.
+Step stepAt(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t length = sequenceLength(lead);
+  size_t bytes = 1;
+  while (bytes < length && i + bytes < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + bytes]);
+    if (bytes == 1 ? !canFollowLead(lead, next) : !isContinuation(next)) break;
+    ++bytes;
+  }
+  // Four-byte sequences need a surrogate pair in UTF-16: an "a" followed by an emoji of four
+  // bytes is 3 units. A malformed piece is shorter than four bytes and counts as one unit.
+  return Step{bytes, bytes == 4 ? size_t{2} : size_t{1}};
 }
 }  // namespace
 
 size_t utf16Length(const std::string& s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    // The clamp keeps a sequence cut off at the end of the string from running past it.
-    size_t len = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-    // Four-byte sequences need a surrogate pair in UTF-16: an "a" followed by an emoji of four
-    // bytes is 3 units.
-    n += len == 4 ? 2 : 1;
-    i += len;
+    const Step step = stepAt(s, i);
+    n += step.units;
+    i += step.bytes;
   }
   return n;
 }
@@ -44,17 +86,16 @@
   // A position inside a surrogate pair yields the offset after the whole character: position 1 in
   // a lone four-byte character gives 4. Positions past the end give s.size().
   while (i < s.size() && units < utf16Position) {
-    size_t len = std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const Step step = stepAt(s, i);
+    units += step.units;
+    i += step.bytes;
   }
   return i;
 }
 
 size_t codePointCount(const std::string& s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n)
-    i += std::min(sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+  for (size_t i = 0; i < s.size(); ++n) i += stepAt(s, i).bytes;
   return n;
 }
 
